The offline picture test covers a home page with a single thumbnail missing from the picture cache. It never covers an offline start whose cache holds no pictures at all, for example after the cache folder has been cleaned. The stored rows should still appear then, with each visible thumbnail reporting a load error and showing its placeholder, and with no QML warnings other than the refused image loads. Please cover that start as well, on the same storage folder and with the content host gone, and keep the present one-picture case as strict as it is.

The test takes one thumbnail, `missing`, out of the picture cache, stops the server and starts a single child process that runs `OfflineStart`. That child expects `ImageReady` for every thumbnail whose source differs from `missing`, and it expects exactly one placeholder. So the test shows that one gap among cached pictures is handled, but it says nothing about a page on which no picture can be loaded.

That second situation is worth its own run because the picture cache is a separate folder that can be emptied while the rest of the storage stays. The rows probably come from the stored home page in the database, so they should appear without any picture. A view that leans on at least one loaded picture, or that handles one failed load but not many at once, would pass today.

The child cannot express this case as it stands. Suppose the online start sees pictures A, B and C, and `PELORIN_TEST_OFFLINE_MISSING` is unset. Then `missing` is empty, so `source != missing` holds for all three, and the child demands `ImageReady` and no placeholder for each of them. At the end `placeholders` is 0 and the comparison with 1 fails too. With the variable set to A, A takes the placeholder branch while B and C must be ready, and that is the behaviour I want to keep.

I give the unset variable a meaning: the whole cache was emptied. The child derives `allMissing` from `missing.isEmpty()`, and the condition becomes `!allMissing && source != missing`. For A, B and C with the variable unset, all three now go to the branch that expects `ImageError` and one visible placeholder. With the variable set to A, `allMissing` is false and the condition gives the same answer as before for each of the three. Passing a list of all the URLs seen online would also work, but it would tie the child to both starts creating the same set of thumbnails, which this case does not need.

The alternative of a separate parent test with its own online start looks tidier but is risky. `Pelorin` makes its services, including the database, once per process, so a second online start in the same process would not move to a fresh storage folder. Reusing the storage that the first online start filled avoids this and also saves a server start. The emptied-cache run therefore follows the one-picture run inside the same parent test, and the order matters, because the first run needs the other pictures still on disk.

Starting the child and judging its output is now needed twice, so that part goes into a helper, `runOfflineStart`. It keeps the 120000 ms limit, the exit code check, the check for one passed test and the check that nothing was skipped. It also takes a short description for `SCOPED_TRACE`, since otherwise a failure would not say which of the two runs it belongs to. The `ASSERT_TRUE` on `waitForFinished` now leaves only the helper, so a first child that times out no longer prevents the second run. The parent still fails in that case, and the second result is useful information.

To empty the cache I call `clear()` on the `QNetworkDiskCache` that the parent already uses. Removing only the URLs in `seen` could leave pictures that were loaded while the rows were still settling. I do not check the result with `metaData()` on the same object, because the object can remember the last entry it read and could report it as valid after the files are gone. The child is the better judge: any picture that survives makes a thumbnail `ImageReady` and fails its check.

The colour checks need some care. They sample the captured frame at positions inside the thumbnail's box, which is sound for the one missing picture that the test already samples. When every picture is missing, some thumbnails may lie outside the window or be clipped by their row, and the frame has no meaningful colour for them. So the emptied-cache run stops after the status and the placeholder count for each thumbnail, and the colour checks remain with the one-picture run.

The count after the loop also belongs to one case only. When everything is missing, every thumbnail increments `placeholders`, so comparing it with the number of thumbnails would prove nothing. I keep the comparison with 1 for the one-picture run, while `ASSERT_GE(thumbnails.size(), 3)` makes sure that the other run has rows to examine. The warning check at the end applies to both runs, because each failed load goes to the stopped service and should be refused in the same way.

The emptied-cache run saves its screenshot under its own name, so it does not overwrite `home_offline.png`. The comments that speak of a second process have to change as well, since there are now two offline processes. The price is one more application start in this test, which seems fair for covering an emptied picture cache.

@@ -1,7 +1,8 @@
 // Pictures at an offline start: the application starts online once and sees the home page's
 // thumbnails; then a second process starts offline on the same storage folder, with the
 // content host gone. It shows what the first one saw, and the placeholder where a picture is
-// missing.
+// missing. A third process starts offline with the picture cache emptied, and shows the same
+// page with placeholders alone.
 
 #include "Pelorin.h"
 #include "core/Cache.h"
@@ -36,7 +37,8 @@
 constexpr char StorageVariable[] = "PELORIN_TEST_OFFLINE_STORAGE";
 constexpr char DomainVariable[] = "PELORIN_TEST_OFFLINE_DOMAIN";
 constexpr char ContentHostVariable[] = "PELORIN_TEST_OFFLINE_CONTENT_HOST";
-// A thumbnail taken out of the picture cache, which must show the placeholder.
+// A thumbnail taken out of the picture cache, which must show the placeholder; unset when the
+// whole cache was emptied, so that every thumbnail must.
 constexpr char MissingVariable[] = "PELORIN_TEST_OFFLINE_MISSING";
 
 constexpr int ImageReady = 1;
@@ -127,6 +129,21 @@
     return FileStorage::storagePath(QStringLiteral("cache/pictures"));
 }
 
+// Runs OfflineStart in a process of its own with the given environment; it must pass there.
+void runOfflineStart(const QProcessEnvironment &environment, const char *pictures) {
+    SCOPED_TRACE(pictures);
+    QProcess offline;
+    offline.setProcessEnvironment(environment);
+    offline.setProcessChannelMode(QProcess::MergedChannels);
+    offline.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=HomeOfflinePictures.OfflineStart")});
+    ASSERT_TRUE(offline.waitForFinished(120000));
+    const QString output = QString::fromUtf8(offline.readAll());
+    EXPECT_EQ(offline.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_FALSE(output.contains(u"SKIPPED")) << output.toStdString();
+}
+
 TEST(HomeOfflinePictures, APictureSeenOnceShowsAtTheNextOfflineStart) {
     TestStorage storage;
     DevServer server(QStringLiteral(PELORIN_CATALOGUE_DIR));
@@ -157,24 +174,20 @@
     ASSERT_TRUE(cache.remove(QUrl(missing)));
     server.stop();
 
-    QProcess offline;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(StorageVariable), storage.path());
     environment.insert(QLatin1String(DomainVariable), server.domain());
     environment.insert(QLatin1String(ContentHostVariable), server.localhostUrl().toString());
     environment.insert(QLatin1String(MissingVariable), missing);
-    offline.setProcessEnvironment(environment);
-    offline.setProcessChannelMode(QProcess::MergedChannels);
-    offline.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=HomeOfflinePictures.OfflineStart")});
-    ASSERT_TRUE(offline.waitForFinished(120000));
-    const QString output = QString::fromUtf8(offline.readAll());
-    EXPECT_EQ(offline.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test")) << output.toStdString();
-    EXPECT_FALSE(output.contains(u"SKIPPED")) << output.toStdString();
-}
-
-// The second process of the test above; on its own it has nothing to start from.
+    runOfflineStart(environment, "one picture missing");
+
+    // The stored page shows even when none of its pictures is left.
+    cache.clear();
+    environment.remove(QLatin1String(MissingVariable));
+    runOfflineStart(environment, "all pictures missing");
+}
+
+// The offline processes of the test above; on its own it has nothing to start from.
 TEST(HomeOfflinePictures, OfflineStart) {
     const QString storage = qEnvironmentVariable(StorageVariable);
     if (storage.isEmpty())
@@ -188,17 +201,19 @@
                                        qEnvironmentVariable(ContentHostVariable));
     Configuration::instance().setValue(ConfigKey::CaFile, DevServer::caFile());
     const QString missing = qEnvironmentVariable(MissingVariable);
+    const bool allMissing = missing.isEmpty();
 
     Application application;
     ASSERT_TRUE(application.started());
-    const QList<QQuickItem *> thumbnails = application.settledThumbnails("home_offline.png");
+    const QList<QQuickItem *> thumbnails = application.settledThumbnails(
+        allMissing ? "home_offline_no_pictures.png" : "home_offline.png");
     ASSERT_GE(thumbnails.size(), 3);
     int placeholders = 0;
     for (QQuickItem *thumbnail : thumbnails) {
         const QString source = thumbnail->property("source").toUrl().toString();
         SCOPED_TRACE(source.toStdString());
         const QList<QQuickItem *> placeholder = shown(thumbnail, QStringLiteral("placeholder"));
-        if (source != missing) {
+        if (!allMissing && source != missing) {
             EXPECT_EQ(thumbnail->property("status").toInt(), ImageReady);
             EXPECT_TRUE(placeholder.isEmpty());
             continue;
@@ -206,6 +221,9 @@
         ++placeholders;
         EXPECT_EQ(thumbnail->property("status").toInt(), ImageError);
         ASSERT_EQ(placeholder.size(), 1);
+        // Some of all the thumbnails may lie outside the window, where the frame has no colour.
+        if (allMissing)
+            continue;
         // The soft colour fills the box; the type's icon stands in its middle.
         const QRectF box = thumbnail->mapRectToScene(thumbnail->boundingRect());
         const QColor soft = placeholder.first()->property("color").value<QColor>();
@@ -213,7 +231,8 @@
                   soft);
         EXPECT_NE(application.colourAt(box.center()), soft);
     }
-    EXPECT_EQ(placeholders, 1);
+    if (!allMissing)
+        EXPECT_EQ(placeholders, 1);
     // A picture that cannot load says so; anything else is a fault of the views.
     for (const QQmlError &warning : application.takeWarnings()) {
         if (!warning.description().startsWith(u"QML Image: Connection refused"))
